The COM interface describes its handshake lines piecemeal. The pin texts stand in the constructors, and the short names stand again where the lines are driven and read. The texts for TXD are repeated once more where old records get that pin, and the number of outputs is a bare 3 in two places. A mistyped name goes unnoticed and leaves its line dead. Please have each line described once, with everything else following from that description, and let the build fail if two lines of one direction share a name. Pins, their order, old records and behaviour on the port must stay as they are.

The seven handshake lines are fixed facts of a COM port: three go out and four come in. Each one has a long description, a short pin name and something that ties it to the device. For an output that is a call on the line handle, and for an input it is a bit of the modem status. At present these facts are scattered, and the short name is the only thread that holds them together.

For the outputs, the constructor adds the pins "DTR", "RTS" and "TXD", and `MachEsJetzt` spells the same three names again beside `SetDtr`, `SetRts` and `SetBreak`. For the inputs, the constructor adds "CTS", "DSR", "RI" and "DCD", and `MachEsJetzt` keeps a private `kLines` table of name and bit. So half of the input description is already a table, while its texts live elsewhere.

The weakness is that the compiler cannot see the link between these places. `High` answers false when `PinNamed` finds no pin, and the input loop skips a name that it does not find. If someone mistypes a name in one of the two places, nothing fails. An output simply stays low, or an input never changes, and the cause is hard to spot from the circuit.

The number 3 has the same problem. It is the value of `OutputCount` in the `TCOM_D` constructor, and it is also the bound in `readFromStream` that recognises a record without TXD. Both mean the number of output lines, but neither says so. `readFromStream` also repeats the description and name of TXD in full, so an old project could get a differently labelled pin than a new one if only the constructor were changed.

I want one row per line. `TOutputLine` holds the description, the name and a pointer to the member function of `serial::TLineHandle` that drives the line. `TInputLine` holds the description, the name and the status bit. Two arrays, `kOutputLines` and `kInputLines`, list the rows in pin order. The constructors, both transfers, the output count and the old-record path then all read from them.

A pointer to member suits the outputs because `SetDtr`, `SetRts` and `SetBreak` all take a bool and return a bool. The alternative would be a switch over some line number, which would again be a second place to keep in step with the table. The results of these calls are ignored today and stay ignored, which is what the comment about a refused line describes: the next step tries again.

I considered dropping the search by name and pairing row i with pin i. It looks simpler, but it would change behaviour. The name of a pin is data that a record can replace, and a pin whose name no longer matches is treated as absent today. With positions, such a pin would suddenly drive a line. I keep `PinNamed` and only change where the name comes from, so `High` now takes the row instead of a loose string.

Because the search stays by name, the names within one direction have to differ. `PinNamed` returns the first match, so a second pin with the same name would never be reached. With all rows in one array this is cheap to check at compile time, and `NamesDiffer` does so in a `static_assert`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

TXD gets a constant of its own, `kTxdLine`, which the output array includes as its last row. `readFromStream` needs exactly this row, and `kOutputLines[2]` or `kOutputLines.back()` would hide that, and the latter would break once another line followed. The pin for an old record now comes from `AddLinePin`, the same helper that builds the pins of a new object, so both get the same texts and the range 0 to 5. The settings after it, `RawMax` 5 and `Direction` 1, stay where they are.

Take a modem status of 0x120 as an example. Under the present loop, CTS tests 0x020 and DSR tests 0x100, so both pins go high, while RI with 0x080 and DCD with 0x040 go low. The new loop walks CTS, DSR, RI and DCD with the same four bits and gives the same result. For a status of -1, the test `st >= 0` fails in both forms and all four inputs read low, as the comment above the loop promises.

For the record path, take an old record whose output port holds only DTR and RTS. `Pins.size()` is 2, which is below 3, and there is no pin named "TXD", so the pin is added. With the new condition the bound is `kOutputLines.size()`, which is 3, and the name is `kTxdLine.Name`, so the same record takes the same branch. A record with three pins skips the branch in both forms, whatever its pins are called.

The order of the rows matters and deserves a comment. It is the order in which the pins are added, and saved circuits probably depend on it. I keep DTR, RTS, TXD and CTS, DSR, RI, DCD exactly as the constructors add them now. The outputs are also driven in that order, as before. Each constructor still clears the inherited pins first and sets the direction last, now through `SetLinePins`, because `SetInputPort` applies to the pins that exist when it is called.

The arrays are `constexpr`, so they hold constant data and need no initialisation at run time. That is worth having because interface classes register themselves through static objects, and a constructor that ran early would still find its rows complete. Letting `std::array` deduce its size also means that no count has to be written by hand. The status bits stay as hexadecimal numbers, since each now stands beside the name of its line and a comment says that they are `TIOCM_*` bits.

Nothing changes for other code: the classes keep their members, and the messages that other interfaces take from here are not involved. A test should pin down the pin names and their order on a new object, and an output count of 3. With a fake line back end it should check that each output reaches its own line and that a status of 0x120 raises only CTS and DSR. It should also read a two-pin record and expect a TXD pin with `Direction` 1.

@@ -1,8 +1,10 @@
 #include "hardware/lines/IO_Com_D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "core/Props.h"
@@ -17,13 +19,67 @@
 #include "platform/devices/SerialPort.h"
 
 namespace {
+// An output line of the COM: the texts of its pin and the handle's call that drives it.
+struct TOutputLine {
+  const char* Description;
+  const char* Name;
+  bool (serial::TLineHandle::*Drive)(bool on);
+};
+// An input line of the COM: the texts of its pin and its bit in the modem status.
+struct TInputLine {
+  const char* Description;
+  const char* Name;
+  int StatusBit;  // TIOCM_*
+};
+
+// The data line is driven by its break state. It has a name of its own here because records
+// from before it existed get its pin when they are read.
+constexpr TOutputLine kTxdLine{"Transmit data", "TXD", &serial::TLineHandle::SetBreak};
+
+// The lines of each direction in the order of their pins.
+constexpr std::array kOutputLines{
+    TOutputLine{"Data terminal ready", "DTR", &serial::TLineHandle::SetDtr},
+    TOutputLine{"Ready to send", "RTS", &serial::TLineHandle::SetRts},
+    kTxdLine,
+};
+constexpr std::array kInputLines{
+    TInputLine{"Clear to send", "CTS", 0x020},
+    TInputLine{"Data set ready", "DSR", 0x100},
+    TInputLine{"Ring indicator", "RI", 0x080},
+    TInputLine{"Data carrier detect", "DCD", 0x040},
+};
+
+// A line finds its pin by the name, so two lines of one direction must not share one.
+template <class TLines>
+constexpr bool NamesDiffer(const TLines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t k = i + 1; k < lines.size(); ++k)
+      if (std::string_view(lines[i].Name) == std::string_view(lines[k].Name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(kOutputLines) && NamesDiffer(kInputLines));
+
+// Adds the pin of one line: 0 to 5 V, not editable.
+template <class TLine>
+TPin& AddLinePin(TIOPort& p, const TLine& line) {
+  return p.AddPin(line.Description, line.Name, 0, 5.0L, false);
+}
+// Gives a port the pins of these lines in place of those it has, and its direction.
+template <class TLines>
+void SetLinePins(TIOPort& p, const TLines& lines, bool input) {
+  p.Pins.clear();
+  for (const auto& line : lines) AddLinePin(p, line);
+  p.SetInputPort(input);
+}
+
 TPin* PinNamed(TIOPort& p, const char* name) {
   for (auto& pin : p.Pins)
     if (pin->Name == name) return pin.get();
   return nullptr;
 }
-bool High(TIOPort& p, const char* name) {
-  const TPin* pin = PinNamed(p, name);
+// The level the circuit gives an output line; low when the port has no pin of its name.
+bool High(TIOPort& p, const TOutputLine& line) {
+  const TPin* pin = PinNamed(p, line.Name);
   return pin && pin->GetValue() > 2.5L;
 }
 }  // namespace
@@ -49,29 +105,18 @@
 
 TCOM_DOutPort::TCOM_DOutPort() {
   Name = ByLanguage("COM-Ausg\xE4nge", "COM outputs", "Sorties COM");
-  Pins.clear();
-  AddPin("Data terminal ready", "DTR", 0, 5.0L, false);
-  AddPin("Ready to send", "RTS", 0, 5.0L, false);
-  AddPin("Transmit data", "TXD", 0, 5.0L, false);
-  SetInputPort(false);
+  SetLinePins(*this, kOutputLines, false);
 }
 
 void TCOM_DOutPort::MachEsJetzt() {
   if (BaseAddress == 0 || !Handle || !Handle->IsOpen()) return;
   // A refused line stays as it was; the next step tries again.
-  Handle->SetDtr(High(*this, "DTR"));
-  Handle->SetRts(High(*this, "RTS"));
-  Handle->SetBreak(High(*this, "TXD"));
+  for (const TOutputLine& line : kOutputLines) (Handle->*line.Drive)(High(*this, line));
 }
 
 TCOM_DInPort::TCOM_DInPort() {
   Name = ByLanguage("COM-Eing\xE4nge", "COM inputs", "Entr\xE9""es COM");
-  Pins.clear();
-  AddPin("Clear to send", "CTS", 0, 5.0L, false);
-  AddPin("Data set ready", "DSR", 0, 5.0L, false);
-  AddPin("Ring indicator", "RI", 0, 5.0L, false);
-  AddPin("Data carrier detect", "DCD", 0, 5.0L, false);
-  SetInputPort(true);
+  SetLinePins(*this, kInputLines, true);
 }
 
 void TCOM_DInPort::MachEsJetzt() {
@@ -79,9 +124,8 @@
   const int st = Handle ? Handle->ModemStatus() : -1;
   // A status that could not be read (the line lost, the device never opened) reads as four low
   // inputs, as a COM number without a device does; the loss is told on the run's tick.
-  static constexpr std::pair<const char*, int> kLines[] = {{"CTS", 0x020}, {"DSR", 0x100}, {"RI", 0x080}, {"DCD", 0x040}};
-  for (const auto& [name, bit] : kLines)
-    if (TPin* p = PinNamed(*this, name)) p->SetDigital(st >= 0 && (st & bit) != 0);
+  for (const TInputLine& line : kInputLines)
+    if (TPin* p = PinNamed(*this, line.Name)) p->SetDigital(st >= 0 && (st & line.StatusBit) != 0);
 }
 
 TCOM_D::TCOM_D() {
@@ -90,7 +134,7 @@
   Ports.push_back(std::make_unique<TCOM_DOutPort>());
   Ports.push_back(std::make_unique<TCOM_DInPort>());
   BuildPinList();
-  OutputCount = 3;
+  OutputCount = static_cast<std::int32_t>(kOutputLines.size());
   BaseAddress = 0;
   UpdatePorts();
   HelpContext = 18755;
@@ -190,10 +234,10 @@
 void TCOM_D::readFromStream(TReader& r) {
   TIOInterface::readFromStream(r);
   BaseAddress = static_cast<std::uint16_t>(ComFromStoredAddress(BaseAddress));
-  if (Ports.size() == 2 && Ports[0]->Pins.size() < 3 && !PinNamed(*Ports[0], "TXD")) {
+  if (Ports.size() == 2 && Ports[0]->Pins.size() < kOutputLines.size() && !PinNamed(*Ports[0], kTxdLine.Name)) {
     // Records from before TXD existed: the new pin is an output like that of a new object,
     // so the break state follows the circuit as it does in new projects.
-    TPin& p = Ports[0]->AddPin("Transmit data", "TXD", 0, 5.0L, false);
+    TPin& p = AddLinePin(*Ports[0], kTxdLine);
     p.RawMax = 5;
     p.Direction = 1;
     BuildPinList();
